Some AppHandle calls run foreign code while they hold the handle's mutex. Removing a listener, or replacing the codec, invoke handler, restart hook, executor or a managed state, destroys the old value under the lock. close_store also writes pending changes through the codec under it. If a destructor or codec calls back into the handle, the thread blocks on itself, and other threads wait for the file write. Old values should be destroyed and stores closed with the mutex free, so that such code can use the handle. Results, listener order and lookup behaviour stay the same.

The handle's stated rule is that its mutex is held only long enough to read or swap a value, and that handlers, invoke handlers and restart hooks run without it. Several members break that rule less visibly. They do not call a handler under the lock, but they destroy one there, and close_store does file work there. Both can run code that the handle does not control.

The setters show the first form. set_invoke_handler takes a lock_guard and then assigns the parameter to shared_->invoke_handler. Move-assigning a std::function destroys its previous target as part of the assignment, so the old captures die while the mutex is locked. set_store_codec, set_restart_hook and set_executor have the same shape. put_state does it with a shared_ptr: if the map held the last reference, the old state's destructor runs inside the locked section.

unlisten is the case I expect to matter most. It erases the matching Registration under the lock, and the Registration owns the Handler through a shared_ptr. When that is the last reference, the handler's captures are destroyed right there. A capture that cleans up after itself, for instance by unlistening a companion event in its destructor, is an ordinary design, and it calls straight back into the same mutex.

That mutex is a std::mutex, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. Every later call that needs the mutex then hangs too, on whichever thread it arrives. The failure is therefore not confined to the odd destructor that triggers it.

close_store is the second form. It calls close on the collection while it holds the handle's mutex, and the collection's contract is that a pending change is written first. That write goes through the application's codec, so a serializer that asks the handle for a managed state blocks on itself. Even a codec that never touches the handle makes each other thread that needs the mutex wait for the disk. The comment above the function already admits that open_store behaves differently.

There is also a lock order problem. StoreCollection has its own mutex, so close_store takes the handle's mutex first and the collection's second. If the collection holds its mutex while it loads a file, which is probably so, a deserializer that calls the handle takes the two in the opposite order. Two threads could then block each other although neither re-enters anything. Releasing the handle's mutex before calling close removes that ordering entirely.

One alternative is std::recursive_mutex. It would hide the self-deadlock, but a destructor could then re-enter while erase_if is halfway through the handler vector, or while a std::function is being assigned, and see or change a half-updated field. It would also do nothing for threads waiting on the file write or for the lock order. Moving foreign code out of the locked section addresses the cause.

For the setters I want one small member of Shared, replace, which takes the field by reference and the new value by value, locks, and swaps them. The lock_guard is a local variable and the value is a parameter, so the mutex is released before the parameter, now holding the old contents, is destroyed. The four setters then share one implementation of this rule instead of each depending on a careful statement order. The old value is still destroyed before the setter returns.

put_state cannot use replace directly, because the map slot has to be looked up under the lock as well. It keeps its lock_guard and swaps the slot with its own state parameter, which outlives the lock for the same reason. For a type that has no state yet, operator[] creates an empty shared_ptr, the swap moves the new state in, and the parameter is left empty. Replacing a state still leaves the new one stored under that type.

In unlisten I declare a shared_ptr<Handler> called removed before the lock_guard. Locals are destroyed in reverse order, so it is released after the mutex. The function finds the registration by id, moves its handler into removed and erases the entry. Vector erase keeps the remaining registrations in order, and an unknown id returns early with nothing changed. Ids are handed out by next_id++ and so are unique, which means that stopping at the first match is enough. The search uses std::ranges::find, hence the algorithm header.

Take a handler with id 1 whose captured object calls unlisten(2) in its destructor. With the present lines, unlisten(1) locks the mutex, erase_if destroys the handler, the destructor enters unlisten(2), and that lock never succeeds. With the new lines, unlisten(1) moves the handler into removed, erases the entry and releases the mutex. The handler is destroyed only then, and unlisten(2) locks normally and removes its own entry.

For stores, close_store and flush_stores both need the collection pointer read under the lock and used after it. flush_stores already does this inline, so I put that read into Shared as opened_stores and let both use it. It returns null until a store has been opened, so close_store still does nothing in that case and flush_stores still succeeds. As an example, take a pending change and a serializer that calls state() on the handle: today close_store hangs inside the write, whereas afterwards the write completes and the store is forgotten.

Using the raw pointer after unlocking is safe as long as the collection is never replaced or reset once made, and flush_stores already relies on exactly that. A close that runs beside the very first open may find no collection and return, but the same outcome is possible today when close_store gets the mutex first. The collection's own mutex is there to protect its map when open, close and flush_all overlap. No signature changes, so program code such as the store plugin's call to set_store_codec works as it does now.

Tests should use a probe object whose destructor calls the handle. One case captures it in a listener and unlistens it, others replace the invoke handler, the restart hook, the codec and a managed state that hold it, and each checks that the call returns and the probe's own call took effect. A store case should register a codec whose serializer reads a managed state, set a value, call close_store, and reopen the file to find the value. Because a regression would appear as a hang, these cases need a time limit. The file comment should also state the wider rule, so that the next setter follows it.

@@ -4,11 +4,14 @@
  * invoke handler, the restart hook, the executor and a map of per-type states. One mutex guards
  * every field that changes after construction, and each call holds it only long enough to read or
  * swap a value. Handlers, invoke handlers and restart hooks are copied out under the lock and then
- * run without it. Window calls go to the backend, and without one they report kNoSuchWindow or
- * return empty values.
+ * run without it. What a call replaces or removes is destroyed only after the lock is released, and
+ * stores are opened, closed and flushed without it, so a captured object's destructor or a store
+ * codec may itself use the handle. Window calls go to the backend, and without one they report
+ * kNoSuchWindow or return empty values.
  */
 #include "desktop/shell/src/shell/app_handle.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,6 +55,22 @@
   asio::any_io_executor executor;
   std::map<std::type_index, std::shared_ptr<void>> states;
 
+  // Puts `value` into `field`, one of the members the mutex guards. The old contents leave in the
+  // parameter, which outlives the lock: destroying them may run code that uses the handle, and the
+  // mutex is not recursive.
+  template <class T>
+  void replace(T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+  }
+
+  // The store collection, or nullptr before the first open. Once made it is never replaced, so the
+  // pointer is used without the lock.
+  shell::StoreCollection* opened_stores() const {
+    std::lock_guard lock(mutex);
+    return stores.get();
+  }
+
   EventId add(std::string event, Handler handler, bool once) {
     std::lock_guard lock(mutex);
     const EventId id = next_id++;
@@ -83,8 +102,7 @@
 }
 
 void AppHandle::set_store_codec(shell::StoreCodec codec) const {
-  std::lock_guard lock(shared_->mutex);
-  shared_->store_codec = std::move(codec);
+  shared_->replace(shared_->store_codec, std::move(codec));
 }
 
 // The collection is made on the first open with the codec current at that moment, and the file
@@ -102,22 +120,20 @@
   return stores->open(*dir / std::string(file_name));
 }
 
-// Without a data folder or an opened collection this does nothing; unlike open_store, it closes
-// while holding the handle's mutex.
+// Without a data folder or an opened collection this does nothing. Closing writes a pending change
+// through the codec, so like open_store it runs without the handle's mutex: the codec may use the
+// handle, and other threads do not wait for the file.
 void AppHandle::close_store(std::string_view file_name) const {
   auto dir = app_data_dir();
   if (!dir) return;
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->stores) shared_->stores->close(*dir / std::string(file_name));
+  shell::StoreCollection* stores = shared_->opened_stores();
+  if (!stores) return;
+  stores->close(*dir / std::string(file_name));
 }
 
 // When no store was ever opened, there is nothing to flush and this succeeds.
 std::expected<void, std::string> AppHandle::flush_stores() const {
-  shell::StoreCollection* stores = nullptr;
-  {
-    std::lock_guard lock(shared_->mutex);
-    stores = shared_->stores.get();
-  }
+  shell::StoreCollection* stores = shared_->opened_stores();
   if (!stores) return {};
   return stores->flush_all();
 }
@@ -139,8 +155,15 @@
 
 // An unknown id, or that of a one-shot handler that has already fired, changes nothing.
 void AppHandle::unlisten(EventId id) const {
-  std::lock_guard lock(shared_->mutex);
-  std::erase_if(shared_->handlers, [id](const Shared::Registration& r) { return r.id == id; });
+  // Declared before the lock and so destroyed after it: what the handler captured may use the
+  // handle while it is torn down.
+  std::shared_ptr<Handler> removed;
+  std::lock_guard lock(shared_->mutex);
+  auto& handlers = shared_->handlers;
+  const auto found = std::ranges::find(handlers, id, &Shared::Registration::id);
+  if (found == handlers.end()) return;
+  removed = std::move(found->handler);
+  handlers.erase(found);
 }
 
 // Drops the id, so a handler added this way can never be unlistened.
@@ -214,8 +237,7 @@
 }
 
 void AppHandle::set_invoke_handler(InvokeHandler handler) const {
-  std::lock_guard lock(shared_->mutex);
-  shared_->invoke_handler = std::move(handler);
+  shared_->replace(shared_->invoke_handler, std::move(handler));
 }
 
 // Without a backend an exit request is only logged at debug level, and the program keeps running.
@@ -241,8 +263,7 @@
 }
 
 void AppHandle::set_restart_hook(RestartHook hook) const {
-  std::lock_guard lock(shared_->mutex);
-  shared_->restart_hook = std::move(hook);
+  shared_->replace(shared_->restart_hook, std::move(hook));
 }
 
 // Returns a default-constructed executor until set_executor has been called.
@@ -252,17 +273,17 @@
 }
 
 void AppHandle::set_executor(asio::any_io_executor executor) const {
-  std::lock_guard lock(shared_->mutex);
-  shared_->executor = std::move(executor);
+  shared_->replace(shared_->executor, std::move(executor));
 }
 
 std::shared_ptr<shell::Backend> AppHandle::backend() const { return shared_->backend; }
 
 // A later put_state of the same type replaces the earlier state, and get_state returns nullptr for
-// a type never put.
+// a type never put. The earlier state leaves in the parameter, which outlives the lock, so its
+// destructor may use the handle.
 void AppHandle::put_state(std::type_index type, std::shared_ptr<void> state) const {
   std::lock_guard lock(shared_->mutex);
-  shared_->states[type] = std::move(state);
+  shared_->states[type].swap(state);
 }
 
 std::shared_ptr<void> AppHandle::get_state(std::type_index type) const {
